When a connection's figures grow after its program rows were written, and its latest day has no Other row, the growth is silently dropped. The programs then add up to less than the connection. That growth should be kept as Other's on that day.

SettlePrograms puts the difference between a connection's old and new figures on the Other row of its latest day, with a single UPDATE that requires other = 1. If that day has only named programs, the UPDATE matches nothing, yet exec succeeds and the function returns true. The caller passes the log's figures minus the row's own, so the connection probably takes the larger figures while its program rows stay short, and nothing signals it. The ledger probably writes no Other row for a day that the programs account for completely, though that still has to be checked.

I keep the UPDATE first, because it is right whenever the row exists, and look at numRowsAffected afterwards. Only when it is zero and at least one direction grew do I insert an Other row. The INSERT takes its day from max(day) over the connection's own rows, the same day the UPDATE aims at. An upsert would need a unique key on the table, which I would have to confirm first, so I prefer two plain statements.

Suppose the latest day has one program row with 1000 bytes received and 200 sent, and the call adds 50 sent and 300 received. At present the day still sums to 1000 and 200. With the change it gains an Other row of 300 received and 50 sent, so it sums to 1300 and 250. If the call adds 500 sent and -200 received instead, the new row holds 500 sent and 0 received, clamped at zero as the UPDATE does.

A connection without program rows must stay without. An aggregate without GROUP BY would yield one row with a NULL day there, so I group by connection, which yields none. When neither figure grew I return early, so no Other row of zeros appears. Tests should pin down the new row with its day and both figures, the mixed-sign case, the connection without rows, a zero difference, and that an existing Other row is updated rather than joined by a second one.

@@ -51,14 +51,26 @@
 
 bool SettlePrograms(QSqlQuery& query, std::int64_t connection, std::int64_t addSent, std::int64_t addReceived)
 {
-    // Changes only the Other row of the connection's latest day, clamping each figure at zero.
-    // With no program rows the subquery gives NULL, no row matches, and the exec still succeeds.
+    // Changes the Other row of the connection's latest day, clamping each figure at zero. With no
+    // program rows the subquery gives NULL, no row matches, and the exec still succeeds.
     query.prepare(QStringLiteral("UPDATE programs SET sent = max(0, sent + ?), received = max(0, received + ?)"
                                  " WHERE connection = ? AND other = 1 AND day ="
                                  " (SELECT max(day) FROM programs WHERE connection = ?)"));
     query.addBindValue(static_cast<qlonglong>(addSent));
     query.addBindValue(static_cast<qlonglong>(addReceived));
     query.addBindValue(static_cast<qlonglong>(connection));
+    query.addBindValue(static_cast<qlonglong>(connection));
+    if (!query.exec())
+        return false;
+    // The latest day may have no Other row: what the connection grew by then begins one.
+    if (query.numRowsAffected() != 0 || (addSent <= 0 && addReceived <= 0))
+        return true;
+    // Grouped, so that a connection without program rows gives no row to insert.
+    query.prepare(QStringLiteral("INSERT INTO programs(connection, day, program, path, other, received, sent)"
+                                 " SELECT connection, max(day), '', '', 1, max(0, ?), max(0, ?)"
+                                 " FROM programs WHERE connection = ? GROUP BY connection"));
+    query.addBindValue(static_cast<qlonglong>(addReceived));
+    query.addBindValue(static_cast<qlonglong>(addSent));
     query.addBindValue(static_cast<qlonglong>(connection));
     return query.exec();
 }
